When forwarded messages are asked for and the mail is still arriving on standard input, the walk hands out nothing until the last pass. Even an attachment that came long before any forwarded message waits for the rest of the mail. Such a walk should go on as the mail comes, as it already does without that option. Parts are to be visited as they arrive. A forwarded message is to be handed out once its header has come, with a body whose reads wait for the rest. Order, extents and contents must stay those of a walk of the whole mail.

The restriction sits in `Run`. The line callback `at_line` is set only when `messages_` is false, and the comment above it gives the reason: a forwarded message is visited before its parts, whole, so it and they are left to the last pass. The effect is wider than that reason. Without the callback no pass is made over what has come, so ordinary attachments ahead of any forwarded message wait too. The caller in extract passes its `messages` option straight to `WalkMail`, so a user who sets it on a pipe loses all progress until the end.

Dropping the condition alone would be wrong, because `Message` assumes that it sees the whole mail. It takes the last leaf of the inner message, looks for the next boundary around it, and falls back to `pass_.message_end` when there is none. In a parse of the mail's start, the last leaf is only the last one so far, and a missing boundary means that the message is still coming. The present code would visit it at once with an end of -1, the open end of the stream, which in such a pass stops at what has come.

The smallest remedy would be to end the pass at a forwarded message until its boundary is found. That helps the parts before it, but a large forwarded message would still be held back until it has come whole, and a mail that is itself one forwarded message would gain nothing. The walk already has what is needed for a leaf: `Growing` hands out a body whose reads call `Grow`, and `Grow` asks a probe where the visit ends. I prefer to let a forwarded message use the same path.

`Growing` takes a `GMimePart` today only to find the start of its body. A forwarded message has no such content stream, since its extent begins at its first header field. I therefore make `Growing` take the start offset. `Leaf` has already computed that offset and checked that it is not negative before the call, so leaves behave as before.

The extent moves out of `Message` into `MessageExtent`, because both a visit and a probe need it. It keeps the present rule: start at the first header field, then take the end of the last leaf, then the first surrounding boundary after the close delimiters of the message's own multiparts. It adds one answer, `certain`, which tells whether the end found holds whatever comes later.

That answer is needed because a mailer may give an inner multipart the boundary of the outer one, as the comment in `Message` already notes. Suppose both are `B`, and the start of the mail stops at the `--B` line between two inner parts. The last leaf is the first inner part, `open` holds `B`, and the search returns that `--B` as the end of the message. For the whole mail the last leaf would be the second part and the end would lie further on. The extent is now uncertain in this case, so the bytes from there on are not given yet.

To keep this narrow, `BoundaryAfter` now takes `open` by pointer and removes each multipart whose close delimiter it passes. Only multiparts still open at the line found can make it ambiguous. With the same `B`, once the inner `--B--` has gone by, `open` is empty and the next `--B` ends the message for certain. I also treat an open boundary equal to the outer one followed by `--` as ambiguous, because its separator line reads like the outer close delimiter. In an mbox, a known `pass_.message_end` means that the surrounding message has come whole, so nothing is uncertain there.

A forwarded message may be handed out while it comes only if its header is complete, since the subject and the start are taken from it. I require `at_body_`, meaning that the pass was made where a body begins, so the text parsed ends just after a header. I also require a start that is not negative and a certain extent. Otherwise the pass ends there and a later one tries again. An inner message without any header is still never visited itself, but a pass over the mail's start now waits until it has ended before going on to its parts, because its header may simply not have arrived.

Counting must agree in every pass, since visits already made are recognised by number. A message with a first header field counts as one visit, and one without counts as none, in ordinary passes and probes alike. When a pass meets a message visited earlier, or a probe passes one on its way to another visit, `Message` now counts it and returns before computing its extent. This also spares the boundary search for it. Its parts are then reached by `Visit` as before, so they still follow the message in order.

When a probe reaches the message it was sent for, it records `probe_end_` and `probe_certain_` and ends its pass. In the middle of the mail, `Grow` returns without settling anything when the answer is uncertain. `may_end` stays set, so `safe_end` does not advance, and a later step probes again when that is affordable. At the end of the mail `Grow` uses the end found regardless of `probe_certain_`, because nothing more can come. An end of -1 there already becomes the input's size.

One error path needs care. For a mail too long for a skeleton, the probe parses the mail itself, and the search for a forwarded message's boundary then reads the mail after the parse has finished. A failed read there would look like a missing boundary and could stretch the message to the end of the mail. `Probe` therefore asks `TakeFileStreamError` once more after its pass and reports the failure, which `Grow` already turns into a failed read of the body.

As an example, take an outer multipart `out` holding a PDF and then a forwarded message whose own multipart is `in`. Today, with messages asked for, neither is visited before the last pass. Afterwards the PDF is visited as it comes, provided that the passes can be afforded. At the blank line that ends the inner header, the search finds no `out` boundary, so the end is -1 and certain, and the message is handed out with a waiting body. When `--out--` arrives, a probe finds it after the last inner part and fixes the end there. The next pass counts the message and visits its parts.

Callers will notice two things. `Part` may now be called for a forwarded message whose reads block, just as it already is for leaves. If the input fails halfway, parts that came before the failure may already have been visited, where earlier a walk with messages would have visited none. I believe extract reads a forwarded body as a plain stream, but that it never asks for the body's length still has to be checked.

Tests should walk the same mails with messages on, once with `kPassEveryLine` and once as a whole, and compare places, order, subjects and bytes. The cases worth pinning down are a forwarded message between two attachments, one that is the whole mail, one nested in another, one whose multipart reuses the outer boundary, one without a header, and an mbox with a forwarded message at the end of a message. A slow pipe should also show that an attachment is visited before a later forwarded message has arrived.

@@ -24,6 +24,14 @@
 // skeleton has grown by text that may end it ("--" and one of the boundaries
 // around it, "From " in an mbox), the skeleton so far is parsed again, to learn
 // from the parser itself whether it ends there.
+//
+// A forwarded message, when asked for, is visited in the same way, before its
+// parts: whole once the boundary that ends it has come, or else as soon as
+// its header has, its body read as it comes. Its parts are then visited by
+// the passes after that. Where a multipart inside it has the boundary of one
+// around it, a line of that boundary may stand between two parts of the
+// message or end it: nothing is taken from such a line until what follows
+// tells which.
 #include "mail/walk.h"
 
 #include <algorithm>
@@ -100,10 +108,10 @@
   // body (see Skeleton::Build): a pass over the mail's first ToMail(end)
   // bytes when it is due. False once nothing more is wanted.
   bool AtLine(Skeleton::LineEvent event, size_t end);
-  // Visits `part` (described in `*p`, inside the multiparts of
-  // `boundaries`) while its body still comes, the body read as Grow learns
-  // it.
-  void Growing(GMimePart* part, const std::vector<std::string>& boundaries,
+  // Visits the part or forwarded message described in `*p` (inside the
+  // multiparts of `boundaries`) while its body still comes: the body begins
+  // at `start` in the skeleton, and is read as Grow learns it.
+  void Growing(gint64 start, const std::vector<std::string>& boundaries,
                WalkedPart* p);
   // Takes the mail further by a step, for the part still coming of
   // `growth`, and learns more of its body. False after a failed read
@@ -112,7 +120,9 @@
   // Where the body of visit `visit` ends in `parsed` (a pass's parse of
   // it, visiting nothing), read from `mail` (the skeleton's parses read
   // nothing of it): its bound_end (-1: at the end), or -2 where it has
-  // none. A read of the mail that failed is in `*read`.
+  // none. Of a forwarded message, its end as MessageExtent finds it, and
+  // probe_certain_ tells whether that holds if `parsed` is only a start of
+  // the skeleton. A read of the mail that failed is in `*read`.
   gint64 Probe(GMimeStream* parsed, GMimeStream* mail, bool skeletal, int visit,
                Status* read);
   // One pass: parses `parsed` and visits what no pass before visited. With
@@ -161,7 +171,22 @@
              std::vector<std::string>& boundaries);
   void Leaf(GMimePart* part, const std::string& path,
             const std::vector<std::string>& boundaries);
-  // Visits the forwarded message `inner` of the part `object` whole.
+  // Where a forwarded message lies in what the parser read.
+  struct Extent {
+    gint64 start = -1;  // its first header; -1: it has none
+    gint64 end = -1;    // the line that ends it; -1: none was met
+    // False when `end` is a line that may also stand between two of the
+    // message's own parts: of a start of the mail, what comes after it
+    // decides.
+    bool certain = true;
+  };
+  // The extent of the forwarded message `inner`, whose first header is
+  // `first` (nullptr: none), inside the multiparts of `boundaries`.
+  Extent MessageExtent(GMimeHeader* first, GMimeMessage* inner,
+                       const std::vector<std::string>& boundaries);
+  // Visits the forwarded message `inner` of the part `object` whole; in a
+  // pass over a start of the mail that does not hold its end, while it
+  // still comes, or not yet (then the pass ends).
   void Message(GMimeObject* object, GMimeMessage* inner,
                const std::string& path,
                const std::vector<std::string>& boundaries);
@@ -172,9 +197,10 @@
                              std::vector<std::string>* open);
   // The offset, in what the parser read, of the first line from `start`
   // on that is one of `boundaries` ("--B" or "--B--", blanks after it),
-  // after the close delimiters ("--B--") of the multiparts `open`,
-  // innermost (last) first; pass_.message_end when there is none.
-  gint64 BoundaryAfter(gint64 start, std::vector<std::string> open,
+  // after the close delimiters ("--B--") of the multiparts `*open`,
+  // innermost (last) first, each taken from `*open` as it closes;
+  // pass_.message_end when there is none.
+  gint64 BoundaryAfter(gint64 start, std::vector<std::string>* open,
                        const std::vector<std::string>& boundaries);
   // What `part` shares with every other: place, type, disposition, ID.
   void Describe(GMimeObject* object, const std::string& path,
@@ -207,6 +233,7 @@
   bool probing_ = false;
   int probe_visit_ = 0;
   gint64 probe_end_ = -2;
+  bool probe_certain_ = true;  // Extent::certain of a forwarded message
   Skeleton skeleton_;
   // The state of the pass being made, which a probe (made within a pass)
   // keeps aside.
@@ -234,9 +261,7 @@
   InitGMime();
   mbox_ = mbox;
   Skeleton::LineEvents at_line;
-  // A forwarded message is visited before its parts, whole: it is left to
-  // the last pass, and so are they.
-  if (!messages_ && (!input_.arrived() || allowance_ < 0))
+  if (!input_.arrived() || allowance_ < 0)
     at_line = [this](Skeleton::LineEvent event, size_t end, size_t) {
       return AtLine(event, end);
     };
@@ -294,9 +319,16 @@
   probing_ = true;
   probe_visit_ = visit;
   probe_end_ = -2;
+  probe_certain_ = true;
   pass_.skeletal = skeletal;
   pass_.mail = mail;
   *read = Pass(parsed, -1);
+  // The boundary that ends a forwarded message is looked for after the
+  // parse, in the mail itself where that is parsed: a read that failed there
+  // looks like a message without an end.
+  if (read->ok()) {
+    if (int error = TakeFileStreamError(mail)) *read = Status::Error(error);
+  }
   probing_ = false;
   pass_ = kept;
   return probe_end_;
@@ -360,6 +392,9 @@
         g_mime_stream_mem_new_with_buffer(text.data(), final_text));
     Status read;  // nothing is read of the mail: the skeleton is parsed
     gint64 end = Probe(parsed.get(), pass_.mail, true, g->visit, &read);
+    // The line may end the forwarded message or part two of its own parts:
+    // a later parse, of more of the mail, tells.
+    if (!probe_certain_) return true;
     if (end >= 0 && end < static_cast<gint64>(final_text)) {
       g->end = std::max<int64_t>(g->start, skeleton_.ToMail(end));
       return true;
@@ -372,18 +407,15 @@
   return true;
 }
 
-void Walk::Growing(GMimePart* part, const std::vector<std::string>& boundaries,
+void Walk::Growing(gint64 start, const std::vector<std::string>& boundaries,
                    WalkedPart* p) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  GMimeStream* parsed =
-      content ? g_mime_data_wrapper_get_stream(content) : nullptr;
   Growth growth;
   growth.visit = pass_.visits;
-  if (!parsed || !New()) {
+  if (!New()) {
     pass_.partial_end = true;
     return;
   }
-  growth.start = growth.safe_end = skeleton_.ToMail(parsed->bound_start);
+  growth.start = growth.safe_end = skeleton_.ToMail(start);
   growth.checked = static_cast<size_t>(pass_.complete_before);
   for (const std::string& b : boundaries) growth.ends.push_back("--" + b);
   if (mbox_) growth.ends.push_back("From ");
@@ -538,15 +570,10 @@
   p->content_id = id ? id : "";
 }
 
-void Walk::Message(GMimeObject* object, GMimeMessage* inner,
-                   const std::string& path,
-                   const std::vector<std::string>& boundaries) {
-  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(inner));
-  GMimeHeader* first = headers && g_mime_header_list_get_count(headers) > 0
-                           ? g_mime_header_list_get_header_at(headers, 0)
-                           : nullptr;
-  if (!first) return;  // no header: nothing to tell it from its parts
-  gint64 start = g_mime_header_get_offset(first);
+Walk::Extent Walk::MessageExtent(GMimeHeader* first, GMimeMessage* inner,
+                                 const std::vector<std::string>& boundaries) {
+  Extent extent;
+  if (first) extent.start = g_mime_header_get_offset(first);
   // It ends after its last part, at the first boundary around it; the
   // close delimiters of its own multiparts come first, whatever their
   // boundaries (a mailer may give an inner multipart the outer one's).
@@ -556,21 +583,70 @@
   GMimeDataWrapper* content = leaf ? g_mime_part_get_content(leaf) : nullptr;
   GMimeStream* parsed =
       content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-  gint64 from = parsed ? parsed->bound_end : start;
-  gint64 end =
-      from < 0 ? pass_.message_end : BoundaryAfter(from, open, boundaries);
-  auto in_mail = [this](gint64 at) {
-    return pass_.skeletal ? skeleton_.ToMail(at) : at;
-  };
+  gint64 from = parsed ? parsed->bound_end : extent.start;
+  extent.end =
+      from < 0 ? pass_.message_end : BoundaryAfter(from, &open, boundaries);
+  // Nothing to doubt where no end was met, or where the message around it
+  // (of an mbox) has come whole.
+  if (extent.end < 0 || pass_.message_end >= 0) return extent;
+  // The boundary met, "--B" or "--B--", is also the line between two parts
+  // of a multipart inside the message that is still open, when that one's
+  // boundary is "B" or "B--": then another part of it may follow.
+  for (const std::string& o : open)
+    for (const std::string& b : boundaries)
+      if (!b.empty() && (o == b || o == b + "--")) extent.certain = false;
+  return extent;
+}
+
+void Walk::Message(GMimeObject* object, GMimeMessage* inner,
+                   const std::string& path,
+                   const std::vector<std::string>& boundaries) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(inner));
+  GMimeHeader* first = headers && g_mime_header_list_get_count(headers) > 0
+                           ? g_mime_header_list_get_header_at(headers, 0)
+                           : nullptr;
+  // Visited by an earlier pass, or met by a probe on its way to another
+  // visit: it is only counted, as it was when visited.
+  if (probing_ ? pass_.visits != probe_visit_ : pass_.visits < visited_) {
+    if (first) ++pass_.visits;
+    return;
+  }
+  // No header: nothing to tell it from its parts. (In a start of the mail
+  // its header may be still to come: see below.)
+  if (!first && pass_.complete_before < 0) return;
+  const Extent extent = MessageExtent(first, inner, boundaries);
+  if (probing_) {
+    ++pass_.visits;
+    probe_end_ = extent.end;
+    probe_certain_ = extent.certain;
+    pass_.partial_end = true;
+    return;
+  }
+  const bool ended = pass_.complete_before < 0 ||
+                     (extent.certain && Complete(extent.end));
+  // Visited while it comes, once its header has come whole: as every header
+  // has in a pass made where a body begins. Its parts wait for it.
+  if (!ended && !(extent.start >= 0 && at_body_ && extent.certain)) {
+    pass_.partial_end = true;
+    return;
+  }
+  if (!first) return;  // it has ended without a header: only its parts count
   WalkedPart p;
   Describe(object, path, &p);
   p.forwarded = true;
   p.encoding = GMIME_CONTENT_ENCODING_DEFAULT;
   const char* subject = g_mime_message_get_subject(inner);
   p.subject = subject ? subject : "";
+  if (!ended) {
+    Growing(extent.start, boundaries, &p);
+    return;
+  }
   if (!New()) return;
-  GPtr<GMimeStream> body(
-      g_mime_stream_substream(pass_.mail, in_mail(start), in_mail(end)));
+  auto in_mail = [this](gint64 at) {
+    return pass_.skeletal ? skeleton_.ToMail(at) : at;
+  };
+  GPtr<GMimeStream> body(g_mime_stream_substream(
+      pass_.mail, in_mail(extent.start), in_mail(extent.end)));
   p.body = body.get();
   visitor_.Part(p);
 }
@@ -596,7 +672,7 @@
   }
 }
 
-gint64 Walk::BoundaryAfter(gint64 start, std::vector<std::string> open,
+gint64 Walk::BoundaryAfter(gint64 start, std::vector<std::string>* open,
                            const std::vector<std::string>& boundaries) {
   GPtr<GMimeStream> rest(
       g_mime_stream_substream(pass_.parsed, start, pass_.message_end));
@@ -618,8 +694,8 @@
     gint64 here = at;
     at += line.size();
     if (!starts || line.compare(0, 2, "--") != 0) continue;
-    if (!open.empty() && is(open.back(), true)) {
-      open.pop_back();  // its own multipart closes
+    if (!open->empty() && is(open->back(), true)) {
+      open->pop_back();  // its own multipart closes
       continue;
     }
     for (const std::string& b : boundaries)
@@ -671,7 +747,7 @@
                        (at_body_ && start == pass_.complete_before))) {
       p.text_body = p.name.empty() && !g_mime_part_is_attachment(part) &&
                     p.type.compare(0, 5, "text/") == 0;
-      Growing(part, boundaries, &p);
+      Growing(start, boundaries, &p);
     } else {
       pass_.partial_end = true;
     }
